The hazard archetype tests cover the shipped files and broken archetype files, but not the other way these tunings are read: a level's object laid over an archetype. If an override reset a field it does not name, or accepted a misspelt one, no test here would notice. Please cover overrides for movers, gunners, bosses and bombs. Named fields should change and the checked unnamed ones keep the archetype's value. A faulty field should be reported without losing the held value, and a gunner that names health should be refused. Game behaviour stays as it is.

The tests treat every text as a complete archetype file. The `reads` wrapper calls a whole-file reader with a document and a problem list and drops the returned archetype. The constants built from it, such as `BOMB`, give the table of broken texts something to call. That suits files under the archetype folder, but it cannot express the second use of the same tuning, where a level's object changes a few fields of an archetype that is already loaded.

The header promises that second use. `readMoverFields`, `readGunnerFields` and `readBombFields` take an `overriding` flag, and with it every field is optional and keeps what the archetype holds. This promise is easy to break, because each field needs its held value as the default instead of a constant. A reader that used the struct's default would still handle complete files correctly and would go wrong only in a level, where the symptom is a walker or a bomb with odd tuning and no message.

The difference shows with a bomb. Under the present lines, an object that leaves out `explodeRange` is a fault, and the `BombWithoutRange` case expects `/explodeRange: missing`. For an override the same omission is legitimate and has to leave the held range alone. No constant here calls a reader in that mode, so sending more texts through `BOMB` would only exercise the strict rules again. The tests need a way to supply a held archetype and get back the result.

I write one small template, `overridden`, that builds a `DataReader` on the document, calls the kind's field function with `overriding` set to true, calls `finish` and returns the held value as it then stands. The `finish` call matters because it reports the fields nobody asked for, and without it a misspelt name would pass unnoticed. I expect the level reader also finishes its objects, but that code should be checked separately; these tests pin down the field functions together with `finish`, not the level loader.

For refusals I prefer the existing table to a second parameterized suite. Its shared body already looks for a message in the collected problems, and an override can fit the `Reader` signature through a thin wrapper, `overrides`, that starts from a default-constructed archetype. The starting values do not matter in those cases, since only the report is checked. Tests of the resulting values call `overridden` directly, because the `Reader` signature returns nothing and could not show what was kept.

The gunner needs extra care, because `readGunnerFields` has a fourth parameter, `withHealth`, and only the boss reads `health`. I turn that parameter into a template argument of `gunnerFields`, so both variants have the same three-parameter shape as the mover and bomb functions. The pair then gives a useful contrast. The object `{"health": 2}` is refused for a gunner with `/health: unknown field`, while the same object laid over a boss holding 3 gives 2 and no problem. If the flag were ignored, one of those two checks would fail.

The value tests hold numbers that differ from the struct defaults, otherwise a reset to the default would look like a kept value. For the mover I hold a `walkingSpeed` of 2.5, where the default is 1.6, and read `{"runningSpeed": 4.5}`. The result must have 4.5 for running and still 2.5 for walking, with an empty problem list. The boss test does the same with a `shootForce` of 20, which must survive when only `health` is named.

Faults inside an override come in two forms. A `runningSpeed` of 0 must still be refused with the lower limit of 0.01, because being optional does not make a field free of its range. A value of the wrong type must be reported while reading goes on: the data reader's documentation says that a faulty field gives its default, which for an override is the held value. So a bomb holding an `explodeRange` of 5 that reads `{"explodeRange": "far", "explodeForce": 7}` must report `/explodeRange`, keep 5 and still take 7. A misspelt `explodeRadius` goes in the table, because there the report is the whole point.

I keep to field names that the broken-file cases and the header both support, and to modest values near the defaults, since the upper limits of the ranges probably differ by field and are not what these tests are about. The bullet stays out because it has no field function with an `overriding` flag. The comment at the top of the tests also has to mention overrides, since it speaks only of archetype files. The existing `BombWithoutRange` case keeps its text and its expected message, so the strict rule for complete files stays pinned beside the lenient one.

@@ -1,5 +1,6 @@
 // The fighting kinds' archetype files: every shipped one reads, broken ones are refused with the
-// place and the fault.
+// place and the fault. Overrides of a mover, gunner, boss or bomb, as a level's object gives them,
+// change the fields they name and keep the rest.
 #include <gtest/gtest.h>
 
 #include "game/content/hazard_archetypes.h"
@@ -45,6 +46,29 @@
   Read(doc, problems);
 }
 
+// Lays the object over `held`, as a level's object overrides its archetype, and gives the result.
+// Fields that the kind does not know are reported.
+template <class T>
+T overridden(void (*readFields)(engine::DataReader&, T&, bool), T held, const engine::DataDocument& doc,
+             engine::Problems& problems) {
+  engine::DataReader reader(doc, problems);
+  readFields(reader, held, true);
+  reader.finish();
+  return held;
+}
+
+// Gunner and boss share one function; only the boss may name "health".
+template <bool WithHealth>
+void gunnerFields(engine::DataReader& reader, GunnerArchetype& held, bool overriding) {
+  readGunnerFields(reader, held, overriding, WithHealth);
+}
+
+// An override with the signature of Reader, for the broken cases: only its problems count there.
+template <class T, void (*ReadFields)(engine::DataReader&, T&, bool)>
+void overrides(const engine::DataDocument& doc, engine::Problems& problems) {
+  overridden(ReadFields, T{}, doc, problems);
+}
+
 class BrokenHazardArchetype : public ::testing::TestWithParam<BrokenFile> {};
 
 TEST_P(BrokenHazardArchetype, IsRefusedWithThePlaceAndTheFault) {
@@ -59,6 +83,9 @@
 constexpr auto GUNNER = reads<GunnerArchetype, readGunnerArchetype>;
 constexpr auto BULLET = reads<BulletArchetype, readBulletArchetype>;
 constexpr auto BOMB = reads<BombArchetype, readBombArchetype>;
+constexpr auto MOVER_OVERRIDE = overrides<MoverArchetype, readMoverFields>;
+constexpr auto GUNNER_OVERRIDE = overrides<GunnerArchetype, gunnerFields<false>>;
+constexpr auto BOMB_OVERRIDE = overrides<BombArchetype, readBombFields>;
 // A JSON fragment without braces. Adjacent string literals join, so "{" FIGURE R"(, ...})" becomes
 // one object with a valid figure, and the fault under test stays the one thing wrong.
 #define FIGURE R"("figure": {"damageLayers": [9], "killedColor": [0, 0, 0]})"
@@ -77,10 +104,51 @@
                    "shootForce": 10, "shootDeviation": 0, "health": 0})", "/health: expected"},
         BrokenFile{"BulletThatNeverCalms", BULLET, R"({"allowableCollisionsCount": 0})",
                    "/allowableCollisionsCount: expected"},
-        BrokenFile{"BombWithoutRange", BOMB, R"({"damageLayerMask": [9], "explodeForce": 5})", "/explodeRange: missing"}),
+        BrokenFile{"BombWithoutRange", BOMB, R"({"damageLayerMask": [9], "explodeForce": 5})", "/explodeRange: missing"},
+        BrokenFile{"MoverOverrideStandingStill", MOVER_OVERRIDE, R"({"runningSpeed": 0})",
+                   "/runningSpeed: expected a number from 0.01"},
+        BrokenFile{"GunnerOverrideWithHealth", GUNNER_OVERRIDE, R"({"health": 2})", "/health: unknown field"},
+        BrokenFile{"BombOverrideMisspelt", BOMB_OVERRIDE, R"({"explodeRadius": 5})", "/explodeRadius: unknown field"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 #undef FIGURE
 
+// The held values differ from the defaults of the types, so a reader that falls back to those is caught.
+TEST(HazardOverride, ChangesTheNamedFieldOfAMover) {
+  engine::Problems problems;
+  const auto doc = engine::parseDataText(R"({"runningSpeed": 4.5})", "level.json", problems);
+  ASSERT_TRUE(doc) << problems.text();
+  MoverArchetype held;
+  held.walkingSpeed = 2.5f;
+  const MoverArchetype mover = overridden(readMoverFields, held, *doc, problems);
+  EXPECT_FALSE(problems.any()) << problems.text();
+  EXPECT_FLOAT_EQ(mover.runningSpeed, 4.5f);
+  EXPECT_FLOAT_EQ(mover.walkingSpeed, 2.5f);
+}
+
+TEST(HazardOverride, ChangesTheHealthOfABoss) {
+  engine::Problems problems;
+  const auto doc = engine::parseDataText(R"({"health": 2})", "level.json", problems);
+  ASSERT_TRUE(doc) << problems.text();
+  GunnerArchetype held;
+  held.shootForce = 20.0f;
+  const GunnerArchetype boss = overridden(gunnerFields<true>, held, *doc, problems);
+  EXPECT_FALSE(problems.any()) << problems.text();
+  EXPECT_EQ(boss.health, 2);
+  EXPECT_FLOAT_EQ(boss.shootForce, 20.0f);
+}
+
+TEST(HazardOverride, KeepsTheHeldValueOfAFaultyField) {
+  engine::Problems problems;
+  const auto doc = engine::parseDataText(R"({"explodeRange": "far", "explodeForce": 7})", "level.json", problems);
+  ASSERT_TRUE(doc) << problems.text();
+  BombArchetype held;
+  held.explodeRange = 5.0f;
+  const BombArchetype bomb = overridden(readBombFields, held, *doc, problems);
+  EXPECT_NE(problems.text().find("/explodeRange: "), std::string::npos) << problems.text();
+  EXPECT_FLOAT_EQ(bomb.explodeRange, 5.0f);
+  EXPECT_FLOAT_EQ(bomb.explodeForce, 7.0f);
+}
+
 }  // namespace
 }  // namespace Quorral::content
